The X11 key poster states several of its rules more than once. Letting the poster's Shift go is written out both where a key is pressed and where the source is restored. The search through the held keys is done twice on key up, and the display and XTEST check is repeated in the trust query and in event source creation. A change to one copy can easily miss the other. Please have each of these rules stated once. The events sent, their order, the refusals and the platform's answers must stay exactly as they are.

The code that sends keys in X11EventSource is correct today, but it repeats itself where order matters. Four calls to XTestFakeKeyEvent pass the same display and the same CurrentTime and differ only in keycode and direction. Around them sit small sequences of bookkeeping for shift_down_, held_ and receipts_. My aim is to give each sequence one home without changing a single event that reaches the server.

The Shift handling is the clearest case. press() compares key.shift with shift_down_, sends the Shift event, stores the new state and calls receipts_.released(shift) when Shift goes up. restore() contains the release half of the same sequence: it sends the event with False, clears shift_down_ and calls receipts_.released() for the Shift key. If someone adds a step to one of them, nothing reminds them of the other, and the receipts could then miss a Shift release.

I therefore want one member, hold_shift(bool down), that returns at once when the requested state equals shift_down_ and otherwise does the send, the state change and, for a release only, the receipt. press() calls it with key.shift, and restore() calls it with false. The early return covers both existing conditions: key.shift != shift_down_ in press(), and plain shift_down_ in restore(), because asking for false differs from the current state exactly when Shift is down.

The dereference of keycodes_.shift_key() deserves care, since it is an optional. Today it is read only after the state comparison in press() and only inside the if in restore(). hold_shift keeps that: the early return comes first, so a keyboard without a Shift key never reaches the dereference when the source ends. The existing comment, that a Shift-level key is lent only with one, still explains why pressing is safe, and a release can only follow such a press.

The second repetition is the search in held_. key_up() runs std::find to learn whether the keycode is held, and release() then runs the same std::find to erase it. The erase in release() also relies silently on its callers, because erasing the end iterator would be undefined behaviour. I would rather have release() do the search once, return when the keycode is not held, and erase through the iterator it found. key_up() then only needs to know which keycode holds the keysym.

That early return changes nothing for the other callers of release(). key_down() releases a key it has just pressed, and restore() releases held_.back() inside a loop that runs only while held_ is not empty, so both always find their keycode. The order inside release() stays as it is: the event goes out, the entry leaves held_, the receipt is noted, then come the sync and synced(). Erasing before the sync matters, because a sync that throws must not leave the entry behind.

Next is the pairing of lend() and press(). Every press in key_down() is press(lend(...)) in one form or another, and the loop needs a local only to get the keycode back for the release. I fold the lending into press(Keysym), which lends, waits and remaps when key.remap is set, settles Shift, sends the press and returns the keycode. The loop body then becomes release(press(...)), which says plainly that each earlier code point is typed whole.

I considered keeping lend() as a separate member that press() calls. It would work, but it would have a single caller, and the sequence from loan to press is short enough to read in one place. I also considered one function for both key down and key up, since each starts by choosing between the text and the virtual key. They differ on a character without a keysym: key_down() goes through keysym_or_refuse, while key_up() returns quietly. Merging them would need a flag or would change a result, so they stay apart, and only key_up()'s assignment in two branches shrinks to a conditional expression.

On the platform side, process_trusted() and create_event_source() each open a connection, test it for null and ask has_xtest. Together these steps are one question: is there a display we can type through? I replace has_xtest with open_with_xtest(), which returns the connection, or null when no display opens or the extension is missing. process_trusted() compares the result with null, and create_event_source() moves it into the source. frontmost_process_id() should probably keep using Connection::open() directly, since finding the active window does not need XTEST.

Take a key down for "A" followed by a key up and then a key down for "b", on a layout where "A" is on the Shift level and "b" is not. Under the present lines the first press finds key.shift true and shift_down_ false, so it sends Shift down and then the key. The key up releases that key. The press for "b" finds false against true, so it sends Shift up, notes the receipt and then presses the key. Under the new lines hold_shift(true) and hold_shift(false) take the same two decisions at the same points, and the server gets the same five events.

If the text ends after "A" instead, shift_down_ is still true when restore() runs. Today the if branch sends Shift up, clears the flag and notes the receipt. With hold_shift(false) the same three steps happen in the same order, still before put_back_locks(). If the text was only "b", shift_down_ is false, and neither version sends a Shift event at the end.

For a key event that carries several code points, say "xy", key_down() presses and releases x and then presses y. The new form keeps this, because the argument of release() is evaluated before release() runs, so the press of x always precedes its release. If y had no keysym, x would already have been pressed and released before keysym_or_refuse throws, exactly as now. KeyPoster sends one code point per event, so in practice the loop rarely runs, but its behaviour should not drift.

No caller has to change. The classes involved live in the anonymous namespace, and x11_key_poster_platform still returns the same platform with the same answers. No new header is needed either: std::find is already in use here, and the optional and unique_ptr types are too. The comments that describe Shift staying down and key up never remapping remain true, so the Shift comment only moves to the new press().

Since behaviour is meant to be identical, existing tests through the platform should pass unmodified. The cases most worth pinning on a real display are a text with a run of Shift-level characters followed by a plain one, a text that ends on a Shift-level character so that Shift goes up only when the source ends, and a key up without a matching key down, which must send nothing. A display without XTEST should give false from process_trusted() and null from create_event_source().

@@ -76,55 +76,55 @@
     // Key down: every code point but the last is typed whole, the last one is pressed.
     void key_down(const std::u32string& text, std::uint16_t virtual_key) {
         if (text.empty()) {
-            if (const auto keysym = x11::keysym_for_virtual_key(virtual_key)) press(lend(*keysym));
+            if (const auto keysym = x11::keysym_for_virtual_key(virtual_key)) press(*keysym);
             return;
         }
-        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-            const auto key = lend(keysym_or_refuse(text[i]));
-            press(key);
-            release(key.keycode);
-        }
-        press(lend(keysym_or_refuse(text.back())));
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) release(press(keysym_or_refuse(text[i])));
+        press(keysym_or_refuse(text.back()));
     }
 
     // Key up: releases the key that the matching key down pressed; never remaps.
     void key_up(const std::u32string& text, std::uint16_t virtual_key) {
-        std::optional<Keysym> keysym;
-        if (text.empty()) {
-            keysym = x11::keysym_for_virtual_key(virtual_key);
-        } else {
-            keysym = x11::keysym_for(text.back());
-        }
+        const auto keysym =
+            text.empty() ? x11::keysym_for_virtual_key(virtual_key) : x11::keysym_for(text.back());
         if (!keysym) return;
-        const auto keycode = keycodes_.holder(*keysym);
-        if (keycode && std::find(held_.begin(), held_.end(), *keycode) != held_.end()) release(*keycode);
+        if (const auto keycode = keycodes_.holder(*keysym)) release(*keycode);
     }
 
 private:
-    x11::KeycodeLoans::Key lend(Keysym keysym) {
+    void send(Keycode keycode, bool down) {
+        XTestFakeKeyEvent(connection_->get(), keycode, down ? True : False, CurrentTime);
+    }
+
+    // Brings the poster's Shift down or up; sends nothing when it is there already.
+    void hold_shift(bool down) {
+        if (down == shift_down_) return;
+        const Keycode shift = *keycodes_.shift_key();  // a Shift-level key is lent only with one
+        send(shift, down);
+        shift_down_ = down;
+        if (!down) receipts_.released(shift);
+    }
+
+    // Presses the key lent for `keysym`, remapped first if it must be, and returns its
+    // keycode. Shift stays down across a run of Shift-level characters.
+    Keycode press(Keysym keysym) {
         const auto key = keycodes_.lend(keysym);
         if (key.remap) {
             receipts_.wait_until_read(key.keycode);
             keycodes_.remap(key.keycode, keysym);
         }
-        return key;
-    }
-
-    // Shift stays down across a run of Shift-level characters.
-    void press(const x11::KeycodeLoans::Key& key) {
-        if (key.shift != shift_down_) {
-            const Keycode shift = *keycodes_.shift_key();  // a Shift-level key is lent only with one
-            XTestFakeKeyEvent(connection_->get(), shift, key.shift ? True : False, CurrentTime);
-            shift_down_ = key.shift;
-            if (!key.shift) receipts_.released(shift);
-        }
-        XTestFakeKeyEvent(connection_->get(), key.keycode, True, CurrentTime);
+        hold_shift(key.shift);
+        send(key.keycode, true);
         held_.push_back(key.keycode);
-    }
-
+        return key.keycode;
+    }
+
+    // Does nothing for a keycode that the poster does not hold.
     void release(Keycode keycode) {
-        XTestFakeKeyEvent(connection_->get(), keycode, False, CurrentTime);
-        held_.erase(std::find(held_.begin(), held_.end(), keycode));
+        const auto held = std::find(held_.begin(), held_.end(), keycode);
+        if (held == held_.end()) return;
+        send(keycode, false);
+        held_.erase(held);
         receipts_.released(keycode);
         connection_->sync();
         receipts_.synced();
@@ -132,11 +132,7 @@
 
     void restore() {
         while (!held_.empty()) release(held_.back());
-        if (shift_down_) {
-            XTestFakeKeyEvent(connection_->get(), *keycodes_.shift_key(), False, CurrentTime);
-            shift_down_ = false;
-            receipts_.released(*keycodes_.shift_key());
-        }
+        hold_shift(false);
         // The events sent carry the state they were sent in; the locks can go back now.
         keycodes_.put_back_locks();
         connection_->sync();
@@ -183,12 +179,16 @@
     return std::make_unique<X11KeyEvent>(*this, virtual_key, key_down);
 }
 
-bool has_xtest(Display* display) {
+// A connection to type through; null when no display can be opened or it has no XTEST.
+std::unique_ptr<Connection> open_with_xtest() {
+    auto connection = Connection::open();
+    if (connection == nullptr) return nullptr;
     int event_base = 0;
     int error_base = 0;
     int major = 0;
     int minor = 0;
-    return XTestQueryExtension(display, &event_base, &error_base, &major, &minor) == True;
+    if (XTestQueryExtension(connection->get(), &event_base, &error_base, &major, &minor) != True) return nullptr;
+    return connection;
 }
 
 class X11Platform : public KeyPosterPlatform {
@@ -197,8 +197,7 @@
 
     // X11 asks nobody for permission: a display with XTEST is all it takes.
     bool process_trusted() override {
-        const auto connection = Connection::open();
-        return connection != nullptr && has_xtest(connection->get());
+        return open_with_xtest() != nullptr;
     }
     bool process_trusted_with_prompt() override { return process_trusted(); }
 
@@ -218,8 +217,8 @@
     long own_process_id() override { return static_cast<long>(getpid()); }
 
     std::unique_ptr<KeyEventSource> create_event_source() override {
-        auto connection = Connection::open();
-        if (connection == nullptr || !has_xtest(connection->get())) return nullptr;
+        auto connection = open_with_xtest();
+        if (connection == nullptr) return nullptr;
         return std::make_unique<X11EventSource>(std::move(connection), pacing_);
     }
 
